The preview benchmark can only write the regular site, where all pages are about the same size. The window's longest gap and its time against the dry run are therefore not measured on a site like generated documentation, with many small pages and a few of 1 to 3 MB, unless someone prepares such a folder for `--site`. Let `--shape=regular|docs|both` choose what is written. `both` should report each site separately and finish with the figures that have a target side by side. Without `--shape`, the regular site is measured as today, and `--site` ignores the option.

The benchmark decides which site to measure in one place. If `given` is empty, it calls `bench::writeRegularSite(folder, pages / 10)` and flushes with `sync`; otherwise it takes the folder named by `--site`. No argument selects another generated shape, and the heading has the words "regular site" built into its format string. A run that prepares its own input therefore always measures the same kind of input.

That input is the easy one for the two figures with a target. The regular site consists of pages of about 20 KB with 50 links each, so the work per page hardly varies. The ratio of the window to the dry run, and above all the longest gap on the window's thread, may behave differently when a few pages are a hundred times larger than the rest. I don't know that they do. At present the benchmark cannot tell us without a folder prepared by hand.

The generator for the other shape already exists. `site_shapes.h`, which this benchmark includes, declares `writeDocsSite` beside `writeRegularSite`, and both return a `SiteShape` with the page and byte totals. The docs generator uses a fixed seed, so repeated runs of one build with the same page count get the same site. What is missing is only the way to ask for it and a program structure that can measure more than one site.

The structure is the larger part of the work. Argument reading, site preparation, rounds and report all sit in `main` and share its local variables, so a second site would mean a second copy of the rounds or a loop around nearly the whole function. I prefer to divide the function where its stages already meet: `readOptions` fills a `BenchOptions`, `measureSite` runs the rounds for one folder and prints its report, and `main` chooses the sites. The round logic can then stay as it is, apart from reading `options.rounds` and `options.windowOnly`.

I considered alternating the two sites within one set of rounds, as the window and the dry run alternate now. That alternation exists because those two figures are divided by each other within a round. The sites are never divided by each other, so alternating them would gain little, and the window would have to open another folder before every measurement. Each site gets its own rounds instead, including its own round -1, so the page cache and the window are warmed up on the site about to be measured.

The option takes three exact values, and I compare the whole argument with `--shape=regular`, `--shape=docs` and `--shape=both`. A misspelt value such as `--shape=doc` then falls through to the existing last branch, prints `unknown argument --shape=doc` and leads to exit status 2, like any other unknown argument. No separate message is needed. Today even `--shape=docs` ends in that branch.

Take `--pages=1000` as an example. The present lines pass 100 folders to `writeRegularSite`, which counts 1000 pages and one style sheet, so the heading starts with `regular site: 1001 pages`. With the new lines the default shape is `regular`, the same call is made with `options.pages / 10`, and the heading starts with the same words, because the name is now passed to a `%s site:` format.

With `--shape=docs --pages=1000`, the new lines call `writeDocsSite` with 1000. It adds an index page, a copyright page, three style sheets and a drawing, which gives 1006 pages, and the heading starts with `documentation site: 1006 pages`. Entries 150, 450 and 750 and the index are the large pages in that site, so even this reduced size contains the case of interest. The smallest accepted count, 10, still gets the large index page.

`--site` keeps its precedence: when `options.given` is not empty, neither generator runs. Today `--pages` has no effect in that mode, and `--shape` gets the same treatment, which the comment at the top now states for both. I could reject the combination, but then one ignored option would be an error while the other passed silently. In this mode `measureSite` receives an empty `SiteShape`. Its page count of 0 suppresses both the `sync` and the start of the heading, just as the `given.empty()` tests do now.

With `both`, a reader would have to search two long reports for the figures that matter, so a short table closes the run. It shows the median of ready / dry run and the longest gap of all rounds, with the two targets below. For the gap I take the maximum and not the median, because one long pause is what a user notices. When `--window-only` leaves out the dry runs, the ratio's `Spread` is empty and the table prints a dash, since a 0.00 there would look like an excellent result.

Failures need care now that there can be two sites. Each `measureSite` counts its own and prints the ` %d runs FAILED` line under its own report, and the count travels in `SiteFigures`. `main` adds them up and returns 1 if any site had one. A failed dry run on the first site therefore cannot be hidden by a clean second site.

Running `both` has two costs. Both sites lie in the rig's work folder until the program ends, so at the default of 20,000 pages the disk has to hold both at once. The second site is also measured in a process whose heap has already been used by the first, which may shift its figures slightly despite the warm-up round. Whoever wants the documentation figures from a fresh process can ask for `docs` alone.

One thing still has to be checked by running it: that `nimbrel --site --dry-run` exits with 0 on the documentation site. The generator writes the files its links name, so I expect that it probably does. If it does not, the benchmark reports it as failed runs and exits with 1, so the problem would not go unnoticed.

This is a benchmark, so there is no unit test to extend, but a few small runs cover the behaviour. `--pages=10 --rounds=1` should print one report headed as a regular site and no closing table. The same with `--shape=docs` should print one documentation report, and with `--shape=both` two reports and then the table with two sites. Adding `--window-only` to the last should put dashes in the ratio column, and a misspelt shape should give exit status 2.

@@ -12,10 +12,15 @@
 // its end (target: under 100 ms). The processor time each took (all threads) tells the
 // work apart from the machine's noise.
 //
-//   bench_site_preview [--rounds=N] [--pages=N]   (the regular site, 20,000 pages)
+//   bench_site_preview [--shape=regular|docs|both] [--rounds=N] [--pages=N]
 //   bench_site_preview --site=FOLDER [--window-only]
+// --shape picks the site to write, of about 20,000 pages unless --pages says otherwise: the
+// regular one (the default), its pages all of about 20 KB, or one like generated
+// documentation, many small pages and a few of 1 to 3 MB. "both" measures the two one after
+// the other, each in rounds of its own, then puts the figures with a target side by side.
 // --site works on a site written before (bench_site_floor --write-regular=FOLDER writes the
-// regular one), left as it is; --window-only leaves out the dry runs, for a profiler.
+// regular one), left as it is; --shape and --pages then have no effect. --window-only leaves
+// out the dry runs, for a profiler.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -124,38 +130,53 @@
     return times;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for.
+struct BenchOptions {
     int rounds = 5;
     int pages = 20000;
-    std::string given;
+    std::string shape = "regular";  // the site to write: "regular", "docs" or "both"
+    std::string given;              // a site written before, measured instead
     bool windowOnly = false;
+};
+
+// One site's figures that have a target, kept for the comparison at the end.
+struct SiteFigures {
+    std::string name;
+    bench::Spread ratio;  // ready / dry run; empty when the dry runs were left out
+    bench::Spread gap;    // the longest gap of each round
+    int failures = 0;
+};
+
+// Fills `options` from the command line; false, and said on stderr, for an unknown argument.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a.rfind("--rounds=", 0) == 0)
-            rounds = std::max(1, std::atoi(a.c_str() + 9));
+            options.rounds = std::max(1, std::atoi(a.c_str() + 9));
         else if (a.rfind("--pages=", 0) == 0)
-            pages = std::max(10, std::atoi(a.c_str() + 8));
+            options.pages = std::max(10, std::atoi(a.c_str() + 8));
+        else if (a == "--shape=regular" || a == "--shape=docs" || a == "--shape=both")
+            options.shape = a.substr(8);
         else if (a.rfind("--site=", 0) == 0)
-            given = a.substr(7);
+            options.given = a.substr(7);
         else if (a == "--window-only")
-            windowOnly = true;
+            options.windowOnly = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
-            return 2;
-        }
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    test::FormRig rig;
-    const std::string folder = given.empty() ? rig.work.path("Site") : given;
-    bench::SiteShape shape;
-    if (given.empty()) {
-        shape = bench::writeRegularSite(folder, pages / 10);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the rounds on the site in `folder` and prints their figures. `written` holds the
+// totals of a site written just now, which is flushed first; it is empty for a given site.
+SiteFigures measureSite(test::FormRig& rig, const std::string& name, const std::string& folder,
+                        const bench::SiteShape& written, const BenchOptions& options)
+{
+    if (written.pages > 0)
         bench::run({"sync"});
-    }
     rig.openFolder(folder);
     rig.form->show();
 
@@ -163,12 +184,12 @@
     std::vector<double> dryMs, readMs, shownMs, readyMs, ratio, gaps, sorts;
     qsizetype rows = 0;
     int failures = 0;
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
+    for (int round = -1; round < options.rounds; ++round) {  // round -1 warms both up
         double dry = 0, dryCpuMs = 0;
         WindowTimes window;
         for (int step = 0; step < 2; ++step) {
             if ((step + round) % 2 == 0) {
-                if (windowOnly)
+                if (options.windowOnly)
                     continue;
                 const bench::Child child =
                     bench::run({NIMBREL_BIN, "--site", "--dry-run", folder});
@@ -198,10 +219,11 @@
         sorts.push_back(window.sortMs);
         rows = window.rows;
     }
-    if (given.empty())
-        std::printf("regular site: %zu pages, %.1f MB of pages; ", shape.pages,
-                    static_cast<double>(shape.bytes) / 1e6);
-    std::printf("%d rounds; %lld rows in the first tab\n", rounds, static_cast<long long>(rows));
+    if (written.pages > 0)
+        std::printf("%s site: %zu pages, %.1f MB of pages; ", name.c_str(), written.pages,
+                    static_cast<double>(written.bytes) / 1e6);
+    std::printf("%d rounds; %lld rows in the first tab\n", options.rounds,
+                static_cast<long long>(rows));
     bench::printSpread("--site --dry-run", bench::spreadOf(dryMs), "ms");
     bench::printSpread("window: pages read", bench::spreadOf(readMs), "ms");
     bench::printSpread("window: preview shown", bench::spreadOf(shownMs), "ms");
@@ -216,5 +238,57 @@
                        "  (target < 100)");
     if (failures)
         std::printf(" %d runs FAILED\n", failures);
+    return {name, bench::spreadOf(ratio), bench::spreadOf(gaps), failures};
+}
+
+// The figures with a target, a line for each site: the median of ready / dry run, and the
+// longest gap of all its rounds.
+void printSideBySide(const std::vector<SiteFigures>& sites)
+{
+    std::printf("side by side\n  %-28s %16s %16s\n", "", "ready / dry run", "longest gap");
+    for (const SiteFigures& site : sites) {
+        std::printf("  %-28s ", (site.name + " site").c_str());
+        if (site.ratio.empty)
+            std::printf("%16s", "-");
+        else
+            std::printf("%16.2f", site.ratio.median);
+        std::printf(" %13.2f ms\n", site.gap.max);
+    }
+    std::printf("  %-28s %16s %16s\n", "target", "<= 1.2", "< 100 ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    test::FormRig rig;
+
+    std::vector<SiteFigures> sites;
+    if (!options.given.empty()) {
+        sites.push_back(measureSite(rig, "given", options.given, {}, options));
+    } else {
+        if (options.shape != "docs") {
+            const std::string folder = rig.work.path("Site");
+            const bench::SiteShape written =
+                bench::writeRegularSite(folder, options.pages / 10);
+            sites.push_back(measureSite(rig, "regular", folder, written, options));
+        }
+        if (options.shape != "regular") {
+            const std::string folder = rig.work.path("Docs");
+            const bench::SiteShape written =
+                bench::writeDocsSite(folder, static_cast<std::size_t>(options.pages));
+            sites.push_back(measureSite(rig, "documentation", folder, written, options));
+        }
+    }
+    if (sites.size() > 1)
+        printSideBySide(sites);
+    int failures = 0;
+    for (const SiteFigures& site : sites)
+        failures += site.failures;
     return failures ? 1 : 0;
 }
